The chord memory panel takes a scale, but its geometry and mouse tests build it only at the editor's 0.8. A measure or hit area that is fixed for 0.8 would therefore pass unnoticed. Please let these tests run at other scales too, and cover 1, 1.5 and 2. At those scales they should check the place of the wells and the close cross, dragging in all four columns including past the ends of a well, Reset, the cross, and clicks inside and outside the box. A negative scale should also be shown to count as 1. The existing checks at 0.8 stay as they are.

The fixture's `SetUp` builds the panel with a literal 0.8, and `Open` gives it a literal box from (100, 100) to (328, 308). These two values belong together, because 228 by 208 is 285 by 260 multiplied by 0.8. Nothing in the fixture states that relation, so a test that wants another scale has to replace both by hand.

This matters because the scale is a constructor argument of `ChordMemoryPanel`, not a constant. If some part of the panel used 0.8 directly instead of its `scale` member, a test written at 0.8 could not tell. The expectation `100 + 242 * 0.8` for the bottom of a well holds in both cases. Only a second scale separates a measure that follows the argument from one that happens to match it.

I therefore want the scale to be an option of the fixture, with 0.8 as its default. A constructor with a default argument does this: a `TEST_F` test default-constructs its fixture and still gets 0.8, while a derived fixture can pass something else. The value goes into a `const double scale` member, which `SetUp` hands to the panel in place of the literal.

The box has to follow the same value, so I move it into a `Box` helper that multiplies 285 and 260 by `scale` and starts at (100, 100). At the default, the products 285 * 0.8 and 260 * 0.8 round to exactly 228 and 208 in double precision, so the right and bottom edges are still 328 and 308. I check this because the close cross is compared with `EXPECT_EQ` on a `CRect`, which is an exact comparison. A box edge off by one rounding step could break it.

An alternative is to assign `panel->scale` inside a test, since the member is public. That would probably work, but it skips the constructor, which is where a caller supplies the scale. It would also leave the box at its 0.8 size unless the test remembered to change it as well. Passing the value through the fixture covers the real entry point and keeps the two values in step.

Another alternative is to turn the whole existing fixture into a parameterised one. I decide against it because the present tests carry worked numbers for 0.8, such as `328 - 38 * 0.8` for the cross, and those are easier to read as they stand. A derived `ChordMemoryPanelScaleTest` that adds `WithParamInterface<double>` leaves them alone and holds only checks that make sense at any scale.

The scales I choose are 1.0, 1.5 and 2.0. All three are exact in binary, so the products with whole-number measures are exact too, and a failure cannot be blamed on rounding. At 2.0 the box is 570 by 520 and ends at (670, 620), which still fits the 1024 by 754 view. There is also room to click 10 px beyond its lower right corner.

For the layout, the existing expectations already give the unscaled measures: the bottom of the wells is 242 and the cross lies between 18 and 38 from the top and right of the box. With the first well at scale 2, the present lines have nothing to say, because no panel of that scale exists. Under the new lines its left edge has to be 100 + 36 = 136 and its bottom 100 + 484 = 584. A panel that kept 0.8 would put the bottom at 293.6 and fail.

I do not fix the width of the gap between the wells at the new scales. What I require is that the four wells are equally wide, share their top and bottom, and have equal gaps between them. Together with the two outer margins, that pins the arrangement without committing the test to how the gap itself grows, which I would only be inferring from the 0.8 case.

The drag test goes through all four columns and gives each its own target: 3, -5, 12 and -12. The panel's rule is that the top of a well is +12, the centre 0 and the bottom -12, so one semitone is the height divided by 24. At scale 1 that is 168 / 24 = 7 px, and a move of 21 px upwards from the centre gives 3. At scale 2 a semitone is 14 px, so the same value needs 42 px. Code that still counted 5.6 px per semitone would report 21 / 5.6, which is nearly 4, already at scale 1.

Each drag starts at the centre of a well whose interval is 0, so the press should change nothing and the single move should make the single report. After each column I compare the whole `intervals` array and the last entry in `changes` with an accumulated expectation. This catches a drag that writes to the wrong column, and also one that disturbs a value set earlier in the loop. Checking the number of reports in the same place keeps an extra or missing callback from hiding behind a correct final state.

The ends get their own test, because the overshoot should be limited whatever the height of the well. A pointer 30 units above the top has to give 12 and one 30 units below the bottom has to give -12, with two reports in that order. For the clicks, I use the centres of `reset` and `close` from the layout, and two points derived from `Box`. A fixed point such as (600, 600) would not serve as outside, since it lies inside the box at scale 2.

The inside point is 12.5 units from the left edge and 10 units above the bottom. It lies in the 18 unit margin beside the first well and below the wells, which end at 242 of 260 units. The panel has to stay open there, then close on the click outside, call `onClose` once and keep that press from the `CountingView` beneath.

One more case belongs to the same argument. The constructor's contract is that a scale of 0 or less counts as 1, but the present check tries only 0. A test for equality with zero would satisfy it and let -0.8 through, so I check a negative scale beside it. Two comments also need care: the opening comment should mention the larger scales, and the one on the reference board, which calls its 228 by 208 box the same as in the tests, should say that it means the tests at 0.8.

@@ -1,6 +1,7 @@
 // The chord memory panel at the editor's scale of 0.8: its columns, the
 // drag rule, Reset and the close cross, what it lets through to the views
-// beneath, and its look at zoom 1 and 2.
+// beneath, and its look at zoom 1 and 2. The columns, the drag rule, the
+// buttons and the click outside are also checked at larger scales.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,11 +33,13 @@
 
 class ChordMemoryPanelTest : public ::testing::Test {
 protected:
+    // The editor's scale unless a derived fixture asks for another.
+    explicit ChordMemoryPanelTest(double panelScale = 0.8) : scale(panelScale) {}
     void SetUp() override {
         frame = new CFrame(CRect(0, 0, 1024, 754), nullptr);
         beneath = new CountingView(CRect(0, 0, 1024, 754));
         frame->addView(beneath);
-        panel = new ChordMemoryPanel(CRect(0, 0, 1024, 754), 0.8);
+        panel = new ChordMemoryPanel(CRect(0, 0, 1024, 754), scale);
         frame->addView(panel);
         // The callback gets all four intervals each time, not just the one that moved, so each
         // entry is a full snapshot.
@@ -44,8 +47,10 @@
         panel->onClose = [this] { ++closes; };
     }
     void TearDown() override { frame->close(); }
-    // The box is 228 by 208. Called without arguments, it sets all four intervals to 0.
-    void Open(const Intervals& intervals = {}) { OpenPanel(*panel, CRect(100, 100, 328, 308), intervals); }
+    // The box is 285 by 260 at scale 1, which makes it 228 by 208 at 0.8.
+    CRect Box() const { return CRect(100, 100, 100 + 285 * scale, 100 + 260 * scale); }
+    // Called without arguments, it sets all four intervals to 0.
+    void Open(const Intervals& intervals = {}) { OpenPanel(*panel, Box(), intervals); }
     ChordMemoryLayout Layout() const { return panel->Layout(); }
     // Takes x from the middle of the column but leaves y free, so a drag can go above or below the
     // well while staying in its column.
@@ -58,6 +63,7 @@
     ChordMemoryPanel* panel = nullptr;
     std::vector<Intervals> changes;
     int closes = 0;
+    const double scale;
 };
 
 TEST_F(ChordMemoryPanelTest, ColumnsAtScaleZeroPointEight) {
@@ -74,6 +80,8 @@
     EXPECT_EQ(l.close, CRect(328 - 38 * 0.8, 100 + 18 * 0.8, 328 - 18 * 0.8, 100 + 38 * 0.8));
     // A scale of 0 is replaced by 1, since it would otherwise shrink every measure to nothing.
     EXPECT_EQ(ChordMemoryPanel(CRect(0, 0, 10, 10), 0).scale, 1.0);
+    // So is a negative one, which would turn the measures round.
+    EXPECT_EQ(ChordMemoryPanel(CRect(0, 0, 10, 10), -0.8).scale, 1.0);
 }
 
 TEST_F(ChordMemoryPanelTest, DraggingSetsTheIntervalAndReportsOnlyChanges) {
@@ -182,6 +190,97 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
+// The same panel at the scale given as the parameter, with a box that grows along. A measure fixed
+// for 0.8 passes the tests above and fails here.
+class ChordMemoryPanelScaleTest : public ChordMemoryPanelTest, public ::testing::WithParamInterface<double> {
+protected:
+    ChordMemoryPanelScaleTest() : ChordMemoryPanelTest(GetParam()) {}
+};
+
+TEST_P(ChordMemoryPanelScaleTest, WellsAndCrossFollowTheScale) {
+    Open();
+    const CRect box = Box();
+    const ChordMemoryLayout l = Layout();
+    EXPECT_EQ(panel->scale, scale);
+    EXPECT_DOUBLE_EQ(l.wells[0].left, box.left + 18 * scale);
+    EXPECT_DOUBLE_EQ(l.wells[3].right, box.right - 18 * scale);
+    for (const CRect& well : l.wells) {
+        EXPECT_DOUBLE_EQ(well.top, box.top + 74 * scale);
+        EXPECT_DOUBLE_EQ(well.bottom, box.top + 242 * scale);
+        EXPECT_DOUBLE_EQ(well.getWidth(), l.wells[0].getWidth());
+    }
+    const double gap = l.wells[1].left - l.wells[0].right;
+    EXPECT_GT(gap, 0.0);
+    EXPECT_DOUBLE_EQ(l.wells[2].left - l.wells[1].right, gap);
+    EXPECT_DOUBLE_EQ(l.wells[3].left - l.wells[2].right, gap);
+    EXPECT_EQ(l.close, CRect(box.right - 38 * scale, box.top + 18 * scale, box.right - 18 * scale,
+                             box.top + 38 * scale));
+}
+
+TEST_P(ChordMemoryPanelScaleTest, ADragSetsTheIntervalOfItsOwnColumn) {
+    Open();
+    const Intervals targets{3, -5, 12, -12};
+    Intervals expected{};
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        const auto index = static_cast<std::size_t>(column);
+        const CRect well = Layout().wells[index];
+        // The well spans 24 semitones at any scale: 7 px each at 1, 14 px at 2.
+        const double semitone = well.getHeight() / 24;
+        const double centre = well.getCenter().y;
+        const CPoint target = InWell(column, centre - targets[index] * semitone);
+        frame->platformOnMouseDown(InWell(column, centre), kLButton);
+        frame->platformOnMouseMoved(target, kLButton);
+        frame->platformOnMouseUp(target, kLButton);
+        // The columns set earlier in the loop keep their values.
+        expected[index] = targets[index];
+        EXPECT_EQ(panel->intervals, expected);
+        ASSERT_EQ(changes.size(), index + 1);
+        EXPECT_EQ(changes.back(), expected);
+    }
+}
+
+TEST_P(ChordMemoryPanelScaleTest, ADragPastTheWellStopsAtItsEnds) {
+    Open();
+    const CRect well = Layout().wells[2];
+    const CPoint below = InWell(2, well.bottom + 30 * scale);
+    frame->platformOnMouseDown(InWell(2, well.getCenter().y), kLButton);
+    frame->platformOnMouseMoved(InWell(2, well.top - 30 * scale), kLButton);
+    frame->platformOnMouseMoved(below, kLButton);
+    frame->platformOnMouseUp(below, kLButton);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], (Intervals{0, 0, 12, 0}));
+    EXPECT_EQ(changes[1], (Intervals{0, 0, -12, 0}));
+}
+
+TEST_P(ChordMemoryPanelScaleTest, ResetAndTheCrossAnswerAtTheirPlaces) {
+    Open({4, 7, 0, -5});
+    Click(*frame, Layout().reset.getCenter());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (Intervals{0, 0, 0, 0}));
+    EXPECT_TRUE(panel->isOpen());
+    Click(*frame, Layout().close.getCenter());
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ChordMemoryPanelScaleTest, OnlyAClickOutsideTheScaledBoxCloses) {
+    Open();
+    const CRect box = Box();
+    // In the margin of 18 beside the first column, and below the wells, which end at 242 of 260.
+    Click(*frame, CPoint(box.left + 12.5 * scale, box.bottom - 10 * scale));
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(closes, 0);
+    Click(*frame, CPoint(box.right + 10, box.bottom + 10));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(beneath->presses, 0);
+}
+
+// Exact in binary, so the expected measures carry no rounding. At 2 the box ends at (670, 620),
+// still within the frame.
+INSTANTIATE_TEST_SUITE_P(Scales, ChordMemoryPanelScaleTest, ::testing::Values(1.0, 1.5, 2.0));
+
 CFrame* MakeChordMemoryBoard() {
     auto* frame = new CFrame(CRect(0, 0, 300, 280), nullptr);
     frame->setBackgroundColor(UiPalette::WindowBackground);
@@ -189,8 +288,8 @@
     auto* panel = new ChordMemoryPanel(CRect(0, 0, 300, 280), 0.8);
     frame->addView(panel);
     panel->setColor(CColor(0x6e, 0xa4, 0x9b, 0xff));
-    // The same 228 by 208 box as in the tests, 36 px from each side of the frame. The values cover
-    // raised, zero and lowered columns in one picture.
+    // The same 228 by 208 box as in the tests at 0.8, 36 px from each side of the frame. The values
+    // cover raised, zero and lowered columns in one picture.
     OpenPanel(*panel, CRect(36, 36, 264, 244), {4, 7, 0, -5});
     return frame;
 }
